Test folders can be filled with symlinks from a short description, but not with a second hard name for an existing file. Tests of in-place rewriting need that case, because bytes written under one name must show under the other. Make should accept "h:a/name>existing" on Windows as well, with the existing name read from the test's folder, and should fail clearly when no plain file is there to link to.

Make picks what to create from the first letter of a description. The 'f' case writes a file, and the 'l' case, which is compiled only off Windows, makes a symlink. Neither gives one file two equal names. A symlink is a separate entry that points elsewhere, so a test that uses one exercises link handling and not shared content. The program's tests open existing files with FileAccess::ReadWrite and compare bytes through ReadBytes, so a hard link is a natural fixture for them: a write through one name has to be readable through the other. Today 'h' has no case beside 'f' and 'l', so "h:b>a" probably ends in the switch's fallback as an unknown kind.

I want the new kind outside the #ifndef _WIN32 block, because std::filesystem::create_hard_link exists on every platform. Calling ::link next to the symlink code would be shorter, but it would deny the kind to Windows for no reason. Going through the standard library also lets both names pass through PathOf, which applies Native and NativeFromUtf8, so '/' and non-ASCII names behave as they do elsewhere. That makes the opening comment slightly wrong, since it says that links are created from names as they stand. It should say symlinks.

The two link kinds read the part after '>' differently, and this is the easiest thing to get wrong. A symlink's target is stored as written, may be missing, and is resolved from the link's own folder. A hard link needs a file that already exists, and its name is looked up from the current folder. With {"f:a=text", "h:t/b>a"}, the new kind links t/b to the a at the top of the scratch folder. The symlink form "l:t/b>a" would point at t/a instead. The order of descriptions therefore matters: "h:t/b>a" placed before "f:a=text" must fail, and a comment beside the helper should say so.

Malformed input needs care as well. For "h:b" the search for '>' returns npos, and npos + 1 wraps to 0, so without a check the whole text "b" would serve as both names. I assert that the arrow is there first. Next I require the target to be a regular file according to symlink_status, which does not follow links. POSIX lets systems differ on whether a hard link to a symlink refers to the symlink or to its target, and a fixture should not depend on that. The same check rejects a folder, a missing name and the empty target in "h:b>". Any remaining failure, such as a link name that is already taken, arrives as an error_code and is reported with its message, not as an exception.

A test should make the pair above, call WriteBytes on "a" with new bytes and expect ReadBytes("t/b") to return them, since truncating and writing keeps the same file. The existing cases of the switch keep their code, so present descriptions give what they give now. The list of kinds in the comment at Make's declaration should probably gain this one at some point.

@@ -1,7 +1,7 @@
 /*
  * Gives a test a folder of its own, makes it the current one, fills it from short descriptions and
  * clears it away at the end. Paths come in as UTF-8 with '/' and are made native just before the
- * file system sees them. Links, FIFOs and sockets are created from relative names as they stand,
+ * file system sees them. Symlinks, FIFOs and sockets are created from relative names as they stand,
  * so they land in the right place only after SetUp has changed the current folder. Operands is
  * separate: it owns the native strings that its arguments point into, so it must outlive whatever
  * holds those pointers.
@@ -60,6 +60,23 @@
 // read in the system's code page, not as UTF-8.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(NativeFromUtf8(Native(utf8)));
+}
+
+// Gives an existing file a second name, from "name>existing". Unlike a symlink's target, the
+// existing name is looked up from the current folder, not from the new name's folder, and the file
+// must already be there, so its own description has to come first.
+void MakeHardLink(const std::string& names) {
+  const std::size_t arrow = names.find('>');
+  ASSERT_NE(arrow, std::string::npos) << "no '>' in the hard link: " << names;
+  const std::filesystem::path link = PathOf(names.substr(0, arrow));
+  const std::filesystem::path existing = PathOf(names.substr(arrow + 1));
+  std::error_code error;
+  // Systems differ on whether a hard link to a symlink means the symlink or its target, so only a
+  // plain file will do. symlink_status does not follow links and so tells the two apart.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(existing, error)))
+      << "no plain file to link to: " << names;
+  std::filesystem::create_hard_link(existing, link, error);
+  ASSERT_FALSE(error) << names << ": " << error.message();
 }
 
 #ifndef _WIN32
@@ -134,6 +151,9 @@
         WriteBytes(rest.substr(0, equals), equals == std::string::npos ? "" : rest.substr(equals + 1));
         break;
       }
+      case 'h':
+        MakeHardLink(rest);
+        break;
 #ifndef _WIN32
       case 'l': {
         const std::size_t arrow = rest.find('>');
